The test namesAreCodePage1252 can pass although a name was stored wrongly. Its empty name is compared with a record that already reads as empty, both when the name is written and when it is read back. Bytes that land outside member 2's name field go unnoticed, even for the name that is too long. Make the test fail when an old name survives, when storing a name changes anything outside its field, and when the read brings nothing back. Also cover a name of which cp1252 can hold no character. The programs themselves stay as they are.

namesAreCodePage1252 calls SetMemberName on member 2, writes the file and compares the length byte and the characters with the stored column. Nothing in the function gives member 2 a name first, so the record a row starts from is probably all zero. An all-zero name field already is a stored empty name, and that is the cause of the first gap: the row "empty" expects exactly what is there before SetMemberName runs.

The second half has the same flaw. The function zeroes teamData before ReadTeamFile, and the comment claims that the name compared afterwards can only come from the file. That holds for a name with characters in it, but zeros also read as an empty name. If ReadTeamFile returned true without filling teamData, the empty row would still be satisfied.

The third gap is about where bytes land. The test looks at the length byte and at stored.size() bytes behind it, and at nothing else in the file. Take the name of 45 characters, whose stored form is 40 times a. If SetMemberName set the length to 40 but copied all 45 bytes, both comparisons would hold today. The bytes b to f would lie in the three alignment bytes and in the first two bytes of the member's answers, and no check would see them.

I therefore want each row to start from a record that is full. PatternRecord gives a whole record in which every byte differs from its neighbours, alignment included, and TeamRecord can load it as teamData. Filling only the alignment with one character would be simpler, but it would leave the other members and the answers less telling. On top of the pattern I give member 2 the name "before". Its length, 6, matches none of the rows, which expect 0, 9, 16 or 40, so a length byte that nobody touches fails in every row.

With that start, the empty row does real work. Today a SetMemberName that returned early for an empty text would leave the length byte at 0 and pass. From the new start the length byte would still be 6 where 0 is expected. The same holds for a name made only of a Chinese character and an emoji. The header says that characters cp1252 cannot hold are left out, so the stored name must be empty and the old one must be gone. That deserves its own row, because the text put in is not empty and may well take another path through the function.

For the bytes outside the field I take a copy of the record just before the name is set and compare the file with it on both sides. Member 2's field begins at offset 180, its 40 characters end at 220, and everything from 221 on must be unchanged, as must everything before 180. I leave the part of the field behind a short name alone. The existing comment says it is not checked, and the record's description says that only nameLength characters count, so nothing promises what lies there. In the faulty copy of 45 characters, the byte at 221 would be b instead of the pattern's byte, unless the two happen to be equal, and the four bytes after it would have to match as well.

The file's size has to be compared before any byte is read. FileBytes returns an empty array when the file cannot be read, and indexing that array at 180 would be an error in the test itself. An equal size also confirms that exactly one record was written. WriteTeamFile is described as writing teamData as one record and does not mention any check of its soundness, so a pattern record should be fine for it.

Before the read I fill teamData with 0xff instead of zeros. The length byte is then 255, and since MemberName shows the first 40 characters of a damaged field, the name reads as 40 times ÿ. No row expects that, so the comment about the file being the only source becomes true for the empty names too. The expected text still comes from decoding the stored bytes, which remains right for the name that is cut to 40.

@@ -60,6 +60,8 @@
     QTest::newRow("umlauts, sharp s, euro") << QStringLiteral("Jörg Müßig-Äbü €")
                                             << QByteArray("J\xf6rg M\xfc\xdfig-\xc4"
                                                           "b\xfc \x80");
+    // Set over a name that is already there, so this row fails if an empty name is passed over and
+    // the old one stays.
     QTest::newRow("empty") << QString() << QByteArray();
     // One byte per character: 40 times é is 40 bytes in cp1252, where UTF-8 would need 80.
     QTest::newRow("40 characters fill the field") << QString(40, u'é') << QByteArray(40, char(0xe9));
@@ -69,16 +71,28 @@
     // gives 9 bytes with two spaces in a row.
     QTest::newRow("characters outside cp1252 are left out")
         << QStringLiteral("Łukasz 李 Ōta") << QByteArray("ukasz  ta");
+    // The text is not empty but what can be stored of it is. The old name has to go here as well.
+    QTest::newRow("no character in cp1252 leaves an empty name")
+        << QStringLiteral("李🙂") << QByteArray();
 }
 
 void tst_membername::namesAreCodePage1252()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, stored);
+    // The record starts full, not zeroed: in a zeroed one an empty name is there before it is set,
+    // and zeros written outside the field would not show. The old name has six characters, a
+    // length that no row expects, so a length byte left as it was fails in every row.
+    testsupport::TeamRecord record(testsupport::PatternRecord());
+    record.setName(2, QByteArray("before")).load();
+    const QByteArray before = testsupport::TeamDataBytes();
     SetMemberName(teamData.member(2), name);
     const QString path = m_dir.filePath(QStringLiteral("names.dat"));
     QVERIFY(WriteTeamFile(path));
     const QByteArray bytes = FileBytes(path);
+    // Compared first, since FileBytes is empty for a file it cannot read and the offsets below
+    // would then lie outside the array.
+    QCOMPARE(bytes.size(), before.size());
     // The field begins with its length byte and the characters follow at field + 1. Member 2 is
     // used so that a wrong distance between members shows up as well.
     const qsizetype field = qsizetype(NameOffset(2));
@@ -86,9 +100,16 @@
     // is not checked.
     QCOMPARE(quint8(bytes[field]), quint8(stored.size()));
     QCOMPARE(bytes.mid(field + 1, stored.size()), stored);
-
-    // Wiped so that the name compared below can only come from the file.
-    std::memset(&teamData, 0, sizeof teamData);
+    // Everything outside the field is as it was before the name was set: the members around it,
+    // and the alignment bytes and answers right behind it, where a name that is not cut would run
+    // on.
+    const qsizetype behind = field + 1 + kNameCapacity;
+    QCOMPARE(bytes.first(field), before.first(field));
+    QCOMPARE(bytes.sliced(behind), before.sliced(behind));
+
+    // Overwritten so that the name compared below can only come from the file. Zeros would not do,
+    // because they read as an empty name, which some rows expect; 0xff reads as 40 times ÿ.
+    std::memset(&teamData, 0xff, sizeof teamData);
     QVERIFY(ReadTeamFile(path));
     QStringDecoder decode("windows-1252");
     // Expected is what the stored bytes decode to, not the name put in: a 45-character name comes
